When the save of the configuration finds a key that both the operator and another station changed, it asks which value to keep while its transaction is still open. The "Error en Grabación" box also appears before the rollback. Rows already written can stay locked for other stations until someone answers.

Show both boxes with no transaction open. The conflict questions should come together, with the same text and answers as now, and the save should then go through the controls again. An answer counts only while the row still holds the value the operator was shown; otherwise, ask again. The save must remain all-or-nothing.

`GrabaClaves` begins a transaction, walks the bound controls and calls `escribe` for each one the save writes. `escribe` opens the key's row, and when the row exists and the load had noted a value for it, it asks `escribeSobre` whether to go on. That function compares three texts: the loaded one, the stored one and the one in the window. When all three differ, it calls `MsgBox` right there, with the recordset open and the transaction holding everything written before that key.

A message box waits for a person. If the operator has gone for coffee, the transaction stays open until he comes back. On a server engine the rows updated so far are probably locked all that time, so another station that reads or saves its configuration would wait or run into its timeout. The conflict question exists precisely because several stations use these keys at once, so it opens in the situation where a long transaction hurts most.

The error path has the same flaw in a smaller form. `falla` shows "Error en Grabación" inside the return statement, and the `TransactionScope` rolls back in its destructor, which runs only after the box has been answered. The writes are already condemned at that point, yet they keep their locks until someone presses OK.

The simplest alternative is to read all keys and ask before `begin()`. I don't like it for two reasons. It adds reads outside the transaction to every save, even the usual one without a conflict, and on a lost connection the first notice would come from those reads instead of from `begin()`. It also leaves a gap between the question and the write, so the row would need a second check anyway.

Instead I keep detection where it is, inside the transaction, and move only the question. A walk that meets an undecided conflict records it in `pendientes` and goes on looking at the remaining keys. At the end of the walk, if anything is pending, `GrabaClaves` rolls back, asks about each conflict, stores the answers and starts a new walk in a new transaction. A save without conflicts makes a single walk with the same writes as now.

To do that, the decision has to be separate from the dialog. `destinoDe` takes the comparisons of `escribeSobre` in the same order and returns `Graba`, `Conserva` or `Pregunta`. `prefiereLoIngresado` keeps the question with its text, its buttons, its default on the second button and its title, so the operator sees the same box as before, only later.

An answer is valid only for what the operator saw. `Respuesta` therefore stores the stored value that was shown in the question next to the decision, and `destinoDe` accepts it only if the row still holds that value under the key's own comparison. With no transaction open, a third value can arrive while the box is on screen, and applying an old "yes" to it would overwrite something nobody was asked about. In that case the next walk returns `Pregunta` again.

Take a text key loaded as "18", stored meanwhile as "21" by another station, with "19" typed in the window. Under the present code `escribeSobre` opens the box in the middle of the walk, and on "yes" the row gets "19" in the same transaction. Under the new code the first walk puts "21" and "19" in `pendientes`, the rollback runs, and the box shows both values. On "yes" the second walk finds "21" stored, matches it with the answer and writes "19", and the history entry goes from "21" to "19" as before.

If the row has become "22" by the time of the second walk, the stored answer for "21" doesn't match, so the operator is asked again with "22" in the text. If it has gone back to "18", the first comparison finds the stored value equal to the loaded one and the key is written without a question. If the operator answers "no" and "21" is still there, `destinoDe` returns `Conserva`, the row is left alone and no history entry is added.

I index the answers by control rather than by key text. The pointer comes from the reference the walk passes to `escribe`, and `controlesEnlazados()` returns a const reference to a vector that should live as long as the program. If two controls were ever bound to one key, an answer given for one of them couldn't replace the answer of the other and keep the loop going round.

Once a walk has something pending, its remaining writes would be undone anyway. So `escribe` closes the recordset and returns as soon as `pendientes` is not empty, after checking that key for a conflict of its own. This collects the questions in one round and avoids taking further locks for nothing. It also means that a later key the engine refuses is still reported after the question, as it is today.

The history changes and the fiscal year need care because the walk can repeat. `Recorrido` is created anew for each walk, so changes recorded by an undone walk never reach `RegistraCambios`. `grabaEjercicio` and the commit run only after a walk with nothing pending, so the year is written in the same transaction as the keys. I also construct a new `TransactionScope` per walk instead of beginning the old one again, which spares me from relying on how a used scope behaves.

For errors, `falla` receives the scope and calls `rollback()` before its box. The header documents that call as doing nothing when the scope is not open, so it is also safe after a failed `begin()` or a refused commit. The error text travels in the `RunError`, so rolling back first cannot lose it. Notices shown by the access layer itself or by the fiscal-year callback stay where they are, since those routines own them.

A test should use a scripted dialog that checks `transactionLevel` is 0 when the conflict question and the save's error box appear. It should cover "yes", "no" and two conflicts in one save, checking that each question appears once and that the history holds one row per changed key. One more case should store a third value from inside the dialog and expect a second question that names it. A save without conflicts should still call the fiscal-year callback once.

@@ -12,6 +12,7 @@
 #include "session/sesion.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <utility>
 #include <vector>
@@ -36,23 +37,56 @@
     Qt::CaseSensitivity comparacion = Qt::CaseSensitive;
 };
 
-// Whether to write over a row another station changed since the load: not
-// when the operator left the key as loaded; when both changed it, as the
-// operator answers.
-bool escribeSobre(const ControlEnlazado& c, const Escritura& e, const QString& cargado,
-                  const QString& enBase) {
+// A key that both the operator and another station changed since the load.
+struct Conflicto {
+    const ControlEnlazado* control = nullptr;
+    QString enBase;
+    QString valor;
+};
+
+// The operator's answer about a conflict. It holds only while the row keeps
+// the value he was shown.
+struct Respuesta {
+    QString enBase;
+    bool graba = false;
+};
+using Respuestas = QHash<const ControlEnlazado*, Respuesta>;
+
+// What one walk over the controls gathers: the rows of the history and the
+// conflicts the operator has yet to answer.
+struct Recorrido {
+    std::vector<historial::Cambio> cambios;
+    std::vector<Conflicto> pendientes;
+};
+
+enum class Destino { Graba, Conserva, Pregunta };
+
+// What to do with a row another station may have changed since the load: it
+// is kept when the operator left the key as loaded; when both changed it,
+// his answer decides, and without a valid one he has to be asked.
+Destino destinoDe(const ControlEnlazado& c, const Escritura& e, const QString& cargado,
+                  const QString& enBase, const Respuestas& respuestas) {
     auto igual = [&e](const QString& a, const QString& b) {
         return a.compare(b, e.comparacion) == 0;
     };
-    if (igual(enBase, cargado) || igual(e.valor, enBase)) return true;
-    if (igual(e.valor, cargado)) return false;
+    if (igual(enBase, cargado) || igual(e.valor, enBase)) return Destino::Graba;
+    if (igual(e.valor, cargado)) return Destino::Conserva;
+    const auto respuesta = respuestas.constFind(&c);
+    if (respuesta == respuestas.constEnd() || !igual(respuesta->enBase, enBase))
+        return Destino::Pregunta;
+    return respuesta->graba ? Destino::Graba : Destino::Conserva;
+}
+
+// Asks which value to keep. It waits for a person, so it is never called
+// with the save's transaction open.
+bool prefiereLoIngresado(const Conflicto& conflicto) {
     const QString pregunta =
         QStringLiteral(
             "Otro puesto modificó \"%1\" mientras esta ventana estaba abierta.\r\r"
             "Valor grabado por el otro puesto: %2\r"
             "Valor ingresado en esta ventana: %3\r\r"
             "¿Desea grabar el valor ingresado en esta ventana?")
-            .arg(nombreAccesible(c), enBase, e.valor);
+            .arg(nombreAccesible(*conflicto.control), conflicto.enBase, conflicto.valor);
     return MsgBox(pregunta, mb::YesNo | mb::Question | mb::DefaultButton2,
                   QStringLiteral("Aviso al operador")) == answer::Yes;
 }
@@ -63,9 +97,10 @@
     return RunError{ado::err::AlreadyShown, QString(), QStringLiteral("GrabaClaves")};
 }
 
-// A key whose value changed adds its row of the history to `cambios`.
+// A key whose value changed adds its row of the history to `recorrido`; one
+// the operator must be asked about is not written and adds its conflict.
 StepResult escribe(const ControlEnlazado& c, const Escritura& e, const ValoresCargados* cargados,
-                   std::vector<historial::Cambio>& cambios) {
+                   const Respuestas& respuestas, Recorrido& recorrido) {
     db::DB_Dll& db = db::sharedDb();
     QString sql =
         QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE = ") + db::sqlQuoted(e.clave);
@@ -75,13 +110,18 @@
     const bool nueva = rs.EOF();
     const auto cargado =
         cargados ? cargados->constFind(e.clave.toUpper()) : ValoresCargados::const_iterator();
-    if (!nueva && cargados && cargado != cargados->constEnd() &&
-        !escribeSobre(c, e, *cargado, rs.value(QStringLiteral("VALOR")).toString().trimmed())) {
+    const QString anterior =
+        nueva ? QString() : rs.value(QStringLiteral("VALOR")).toString().trimmed();
+    Destino destino = Destino::Graba;
+    if (!nueva && cargados && cargado != cargados->constEnd())
+        destino = destinoDe(c, e, *cargado, anterior, respuestas);
+    if (destino == Destino::Pregunta) recorrido.pendientes.push_back({&c, anterior, e.valor});
+    // A walk with a conflict pending will be undone: from there on it only
+    // looks for more of them.
+    if (destino != Destino::Graba || !recorrido.pendientes.empty()) {
         db.CierraRecordset(rs);
         return std::nullopt;
     }
-    const QString anterior =
-        nueva ? QString() : rs.value(QStringLiteral("VALOR")).toString().trimmed();
     if (nueva) {
         if (StepResult failure = rs.AddNew()) return failure;
     }
@@ -97,7 +137,7 @@
     }
     db.CierraRecordset(rs);
     if (anterior.compare(e.valor, e.comparacion) != 0)
-        cambios.push_back({historial::kCambioClave, e.clave, anterior, e.valor});
+        recorrido.cambios.push_back({historial::kCambioClave, e.clave, anterior, e.valor});
     return std::nullopt;
 }
 
@@ -187,29 +227,48 @@
     // between must not leave a configuration that is half this accept's.
     const std::shared_ptr<ado::Connection> cnn = db::sharedDb().gCnn;
     if (!cnn) return false;
-    ado::TransactionScope transaccion(*cnn);
     // Under the title the accept's other failed writes carry (a lock wait
-    // the operator stopped among them).
-    auto falla = [](const RunError& failure) {
+    // the operator stopped among them). The rows are let go first: the box
+    // may stand unanswered for long.
+    auto falla = [](ado::TransactionScope& transaccion, const RunError& failure) {
+        transaccion.rollback();
         if (failure.number != ado::err::AlreadyShown)
             MsgBox(failure.description, mb::OkOnly, QStringLiteral("Error en Grabación"));
         return false;
     };
-    if (StepResult failure = transaccion.begin()) return falla(*failure);
-    std::vector<historial::Cambio> cambios;
-    for (const ControlEnlazado& c : controlesEnlazados()) {
-        cartel.muestra(textoProgreso(c));
-        if (!seGraba(c)) continue;
-        if (StepResult failure = escribe(c, escrituraDe(c, form), cargados, cambios))
-            return falla(*failure);
-    }
-    if (StepResult failure = historial::RegistraCambios(cambios)) return falla(*failure);
-    // The panel's year is the same for every box, so writing it once after
-    // all of them stores what writing it after each would. Its own notice
-    // has shown what went wrong.
-    if (grabaEjercicio && !grabaEjercicio(textoDeClave(form, QStringLiteral("periodo")).trimmed()))
-        return false;
-    if (StepResult failure = transaccion.commit()) return falla(*failure);
+    // A walk that finds conflicts is undone, the operator answers with no
+    // transaction open, and the next walk starts again with the answers.
+    Respuestas respuestas;
+    for (;;) {
+        ado::TransactionScope transaccion(*cnn);
+        if (StepResult failure = transaccion.begin()) return falla(transaccion, *failure);
+        Recorrido recorrido;
+        for (const ControlEnlazado& c : controlesEnlazados()) {
+            cartel.muestra(textoProgreso(c));
+            if (!seGraba(c)) continue;
+            if (StepResult failure =
+                    escribe(c, escrituraDe(c, form), cargados, respuestas, recorrido))
+                return falla(transaccion, *failure);
+        }
+        if (!recorrido.pendientes.empty()) {
+            transaccion.rollback();
+            for (const Conflicto& conflicto : recorrido.pendientes) {
+                const bool graba = prefiereLoIngresado(conflicto);
+                respuestas.insert(conflicto.control, Respuesta{conflicto.enBase, graba});
+            }
+            continue;
+        }
+        if (StepResult failure = historial::RegistraCambios(recorrido.cambios))
+            return falla(transaccion, *failure);
+        // The panel's year is the same for every box, so writing it once after
+        // all of them stores what writing it after each would. Its own notice
+        // has shown what went wrong.
+        if (grabaEjercicio &&
+            !grabaEjercicio(textoDeClave(form, QStringLiteral("periodo")).trimmed()))
+            return false;
+        if (StepResult failure = transaccion.commit()) return falla(transaccion, *failure);
+        break;
+    }
     sesion().gPeriodo = Cfg(QStringLiteral("PERIODO"));
     return true;
 }
